A wait on several objects that includes a shared one, such as a named mutex, wakes every millisecond for as long as it lasts. A thread that waits for minutes keeps using the processor and taking the dispatcher lock. A wait for all objects does this even while an in-process object is still unset, when no change of the shared object could end it. Long waits of this kind should wake far less often. Short ones should stay as prompt as now, and results and time-outs must not change. Noticing another process's change up to about 10 ms late in a long wait is acceptable.

The dispatcher has one condition variable, and in-process objects notify it when their state changes. A shared object can be changed by another process, which notifies nothing here. The present code therefore sets `poll` once, when any object in the wait is shared, and cuts every sleep to `now + kSharedPoll`. Since `kSharedPoll` is 1 ms, such a wait wakes up to about a thousand times a second until it ends.

Each of these wake-ups reacquires the dispatcher lock and makes another attempt on the objects. That lock is the one under which every in-process waitable keeps its state, so an idle wait competes with threads that set events or take mutexes. The cost is small per wake-up, but it does not fall as the wait goes on, and an INFINITE wait pays it for its whole life.

There are two separate sources of waste. The first is the fixed pace: 1 ms is sensible at the start of a wait, when a short delay matters, but not after ten seconds. The second concerns a wait for all objects. `try_all` returns `std::nullopt` as soon as one local object is not ready, before it takes any shared one. While that is so, a change of the shared object cannot complete the wait, and the polling achieves nothing.

For the pace I want an interval that follows the time already spent polling. `shared_poll_interval` divides that time by 32 and clamps the quotient between 1 ms and 10 ms. The interval is 1 ms for the first 32 ms of polling, 5 ms after 160 ms, and 10 ms from 320 ms on. Until the upper limit applies, the extra delay stays near one thirty-second of the time already waited, which a caller is unlikely to notice.

Simply raising `kSharedPoll` to 10 ms would be a smaller change, but it would make short waits slower, and those are the ones where latency counts. Doubling the interval on each wake-up is the other obvious choice. It has a flaw here: the condition variable is shared by all waiters, so signals for unrelated objects also wake this thread. In a busy process those wake-ups would push the interval to its limit within moments. Deriving it from elapsed time makes it independent of how often the thread is woken.

For the wait for all objects, the check of the local objects becomes a function, `locals_ready`, which `try_all` and the sleep decision both use. `needs_poll` then answers one question: could a change of a shared object alone end this wait? For a wait for any object the answer is yes whenever a shared object is present. For a wait for all it is yes only if, in addition, every local object is ready.

This is safe because of the rule stated for waitables: a change to an in-process object that may satisfy a wait is made under the dispatcher lock and followed by `notify_waiters()`. Waits on local objects only already sleep without polling on the strength of that rule. `needs_poll` runs with the lock still held after the failed attempt, so no local object can become ready between the check and the sleep without its notification reaching the thread.

The polling time has to be counted from the right moment. Suppose a wait for all spends a minute on an unset event and only then has to poll for a mutex. If the pace counted from the start of the wait, the polling would begin at 10 ms. `WaitPacer` therefore records `poll_start_` when polling begins and clears it whenever `next_look` is called with `poll` false. Each stretch of polling begins at 1 ms, including one after an auto-reset event was ready for a moment and another thread took it.

Take a wait for all on an unset event and a named mutex with a time-out of 5000 ms, where the event is never set. Under the present lines `poll` is true, so the thread sleeps at most 1 ms at a time and wakes up to about 5000 times, and each attempt stops at the event. Under the new lines `needs_poll` returns false and `next_look` returns the deadline. Without other signals the thread sleeps once, tries once more and returns WAIT_TIMEOUT.

Now take a wait for any on the same two objects, with the mutex held by another process for 5 seconds. Today that also means up to about 5000 looks. With the growing interval there are about 32 looks in the first 32 ms, roughly 75 more up to 320 ms, and then at most 100 a second, so fewer than 600 in all. When the other process releases the mutex, this thread notices within about 10 ms instead of about 1 ms. That is the one difference a caller can observe, apart from the lower load.

Time-outs keep their meaning. The deadline still comes from `deadline_after`, is fixed before the lock is taken, and is compared with `now` only after an attempt has failed. `next_look` returns the earlier of the deadline and the next poll, so a longer interval cannot carry a wait past its end. With a time-out of 3 ms, the sleeps are 1 ms at most, and the last is cut to whatever remains. A time-out of 0 still makes one attempt and returns.

I considered ignoring shared objects on wake-ups that come from a notification before the next poll is due, which would save more work. I decide against it. A thread of this same process may release a named mutex, and that release probably notifies the dispatcher too, so skipping the shared object would delay a change that is currently seen at once. It could also let a wait for any report a local object although a shared one with a lower index is ready. Every wake-up therefore still leads to a full attempt.

Most callers should see no change. Much of the program uses `WaitForSingleObject`, and shared objects are meant to block in their own primitive when waited on alone, so those waits probably never poll. The recorder's writer thread and the device notifier wait for any of two handles without a time-out. If those handles are plain events, they take the branch that sleeps until notified, as before. Only the unnamed namespace is affected, so no declaration elsewhere has to follow.

A test should pin down results first, not speed. It can wait for all on an event and a named mutex that another process or thread holds, set the event, release the mutex, and expect WAIT_OBJECT_0; the reverse order should give the same. A second case leaves the event unset and expects WAIT_TIMEOUT no earlier than the requested time, with the mutex still free afterwards. A third holds the mutex for about half a second, so the interval has reached its limit, and expects a wait for any to end soon after the release, with a generous margin. The interval is a `constexpr` function of the polling time, so its values can be checked without any clock.

@@ -4,6 +4,7 @@
 
 #include "velm/win32/threads.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -15,8 +16,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a wait that includes a shared object looks at it again.
-constexpr auto kSharedPoll = std::chrono::milliseconds(1);
+// How often a wait that includes a shared object looks at it again: the time spent polling so far
+// divided by kSharedPollShare, held between the two limits. That is 1 ms for the first 32 ms, 5 ms
+// after 160 ms and 10 ms from 320 ms on, so short waits stay prompt and long ones wake about 100
+// times a second.
+constexpr auto kSharedPollMin = std::chrono::milliseconds(1);
+constexpr auto kSharedPollMax = std::chrono::milliseconds(10);
+constexpr int kSharedPollShare = 32;
+static_assert(kSharedPollMin <= kSharedPollMax); // std::clamp requires it
+
+// Depends on elapsed time, not on the number of looks: signals for unrelated objects wake every
+// waiter, and counting those wake-ups would lengthen the interval too soon.
+constexpr Clock::duration shared_poll_interval(Clock::duration polled) {
+    return std::clamp<Clock::duration>(polled / kSharedPollShare, kSharedPollMin, kSharedPollMax);
+}
 
 // Waiters on different objects share the one condition variable, so a signal has to wake them all;
 // each then checks its own objects again.
@@ -36,6 +49,49 @@
     if (timeout_ms == INFINITE)
         return std::nullopt;
     return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Decides how long one wait may sleep between two looks at its objects.
+class WaitPacer {
+public:
+    explicit WaitPacer(DWORD timeout_ms) : deadline_(deadline_after(timeout_ms)) {}
+
+    bool expired(Clock::time_point now) const { return deadline_ && now >= *deadline_; }
+
+    // When to look again if no notification comes first; nullopt means to sleep until notified.
+    // `poll` tells whether an object that changes without a notification could end the wait.
+    std::optional<Clock::time_point> next_look(Clock::time_point now, bool poll) {
+        if (!poll) {
+            // Polling that starts later begins at the shortest interval, however long the wait
+            // has lasted by then.
+            poll_start_.reset();
+            return deadline_;
+        }
+        if (!poll_start_)
+            poll_start_ = now;
+        auto look = now + shared_poll_interval(now - *poll_start_);
+        return deadline_ ? std::min(*deadline_, look) : look;
+    }
+
+private:
+    const std::optional<Clock::time_point> deadline_;
+    std::optional<Clock::time_point> poll_start_; // empty while the wait does not poll
+};
+
+// With the dispatcher lock held: whether every local object is ready for `tid`.
+bool locals_ready(std::span<Waitable* const> objects, DWORD tid) {
+    for (auto* object : objects)
+        if (!object->is_shared() && !object->ready_for(tid))
+            return false;
+    return true;
+}
+
+// With the dispatcher lock held: whether a change of shared objects alone could end the wait. A
+// wait for all cannot end while a local object is not ready, and that object's change notifies.
+bool needs_poll(std::span<Waitable* const> objects, bool wait_all, DWORD tid) {
+    bool shared = std::any_of(objects.begin(), objects.end(),
+                              [](const Waitable* object) { return object->is_shared(); });
+    return shared && (!wait_all || locals_ready(objects, tid));
 }
 
 // The lowest ready index wins and later objects stay untouched: with objects 1 and 2 ready, object
@@ -59,9 +115,8 @@
 std::optional<DWORD> try_all(std::span<Waitable* const> objects, DWORD tid) {
     // Runs with the dispatcher lock held, so local objects found ready here are still ready when
     // they are taken below. Failing here leaves every object unchanged.
-    for (auto* object : objects)
-        if (!object->is_shared() && !object->ready_for(tid))
-            return std::nullopt;
+    if (!locals_ready(objects, tid))
+        return std::nullopt;
     std::array<Take, MAXIMUM_WAIT_OBJECTS> taken{};
     for (size_t i = 0; i < objects.size(); ++i) {
         if (!objects[i]->is_shared())
@@ -91,10 +146,7 @@
 
 DWORD wait_dispatched(std::span<Waitable* const> objects, bool wait_all, DWORD timeout_ms,
                       DWORD tid) {
-    bool poll = false;
-    for (auto* object : objects)
-        poll = poll || object->is_shared();
-    auto deadline = deadline_after(timeout_ms);
+    WaitPacer pacer(timeout_ms);
     auto& d = dispatcher();
     std::unique_lock lock(d.lock);
     for (;;) {
@@ -104,16 +156,14 @@
         if (result)
             return *result;
         auto now = Clock::now();
-        if (deadline && now >= *deadline)
+        if (pacer.expired(now))
             return WAIT_TIMEOUT;
         // A shared object can change without this condition variable being notified, so the sleep
-        // is cut to kSharedPoll, or to the deadline if that is nearer. Local-only waits sleep
-        // until notified.
-        if (poll)
-            d.cv.wait_until(lock,
-                            deadline ? std::min(*deadline, now + kSharedPoll) : now + kSharedPoll);
-        else if (deadline)
-            d.cv.wait_until(lock, *deadline);
+        // is cut to the poll interval while such a change could end the wait. A notification
+        // still ends the sleep at once, and every wake-up tries all the objects again.
+        auto look = pacer.next_look(now, needs_poll(objects, wait_all, tid));
+        if (look)
+            d.cv.wait_until(lock, *look);
         else
             d.cv.wait(lock);
     }
